The report picture tests write PDFs and page pictures into a folder that can outlive a run, and they accept whatever they find there. A PDF or first-page picture left by an earlier run satisfies the checks even if this run printed nothing, and later pages are not checked. Make each printed report answer for its own output: leftovers of the same report must not count, and there must be one readable picture of sensible size for every page of the PDF. Where either poppler program the tests need is missing, skip them, naming that program.

These tests exist so that people can look at the pictures, so the set of pictures has to be the one this run produced, and it has to be complete. At present printPictures prints into base + ".pdf", checks that this file exists, converts it, and then checks that a first page exists as either base-1.png or base-01.png. Each of those checks only asks whether a file is there, and none asks where it came from.

That matters because the folder is probably reused. editorPictureFolder returns the folder named by VELMOR_TEST_OUTPUT, or the temporary folder, and creates it without emptying it. Suppose an earlier run left report-cost.pdf and report-cost-1.png, and in this run the window script ends without a print job. The existence check on the PDF passes on the old file, pdftoppm converts that old file again, and pdftotext returns its old text, so even a check on a phrase in the text can pass. With the leftovers removed before print() runs, the same situation leaves no PDF, and the existing existence check fails as it should.

A second case is a report that changes length. If an earlier run left nine pictures, base-1.png to base-9.png, and the report now has ten pages, pdftoppm writes base-01.png to base-10.png beside them. The present check is satisfied, and a person opening the folder finds nineteen files from two different print-outs. Under the new lines the nine old pictures are gone before printing, ten remain afterwards, and the count of ten matches the ten pages of the PDF.

For the expected number I need the page count of the PDF, and the text already fetched supplies it. pdftotext ends every page with a form feed unless it is told otherwise, and the call here passes only -layout, the file and "-". Counting the form feed characters in the returned text therefore gives the number of pages without running another program such as pdfinfo, which would be one more tool to depend on. A fixed page count in each test would be the other choice, but it would tie the tests to the demo data and to layout details that they have no reason to pin.

To find the pictures I match by name and not with the bare wildcard base-*.png. The folder is shared, and a file called report-cost-summary-1.png would match that wildcard for report-cost, although it belongs to something else. pagePictures therefore takes the text between the stem and the suffix and keeps the file only if that text converts to a number above zero. QString::toInt gives 0 for text that is not a number, so "summary-1" is left out, while "1", "01" and "10" are kept. The same function serves both the cleaning and the counting, so the two cannot disagree about what a page picture is.

Removing a file can fail, for instance when another user owns it. I do not want that to pass silently, because the old file would then count again. QFile::remove also returns false when the file was never there, which is the normal state on a first run for the PDF. So I ignore the return value and expect instead that the file does not exist afterwards. That condition holds on a clean folder and fails, with the path in the message, when a leftover could not be removed.

A matching count still accepts an empty or damaged PNG. Loading each picture with QImage closes that gap, since an image that cannot be read has width 0 and height 0. I expect a width above 200 and a height above 100, the same limits that saveWindowPicture applies to window pictures. The report pages are probably letter size, so they should clear both limits easily in either orientation. I do not test for blank pages, because I have no firm rule for what a chart page must contain.

The page count now rests on pdftotext, so its absence has to be handled like that of pdftoppm. Both tests currently look only for pdftoppm, and the comment in the production test admits that pdftotext is run unchecked. On a machine with only the first program, the tests would fail for a reason that has nothing to do with the reports. missingPdfTool returns the first of the two that is not on PATH, and both tests skip with its name. When pdftoppm is the missing one, the skip message reads exactly as it does today.

The existing checks on the PDF and on the first page's picture stay, and so does the returned text, so the expectations in the tests on titles and labels receive the same string as before. I also expect at least one page, because otherwise a failed pdftotext together with no pictures would compare zero with zero and agree.

No separate test is needed for the helpers, since each printed report goes through them. Running the tests twice against the same folder is the useful manual check: the second run begins with leftovers and should end with the same number of pictures as the first.

@@ -8,7 +8,9 @@
 #include "ui/FormDriver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -25,10 +27,44 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Prints one report to a PDF named base + ".pdf" and turns every page into base-N.png; answers the
-// PDF's text.
+// The first of the two poppler programs that is not on PATH; empty when both are there.
+QString missingPdfTool() {
+    for (const QString& program : {QStringLiteral("pdftoppm"), QStringLiteral("pdftotext")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            return program;
+        }
+    }
+    return {};
+}
+
+// The page pictures base-N.png that are in the folder now, whatever the padding of N.
+QStringList pagePictures(const QString& base) {
+    const QFileInfo info(base);
+    const QString stem = info.fileName() + QStringLiteral("-");
+    const QString suffix = QStringLiteral(".png");
+    QStringList pictures;
+    for (const QString& name :
+         info.dir().entryList({stem + QStringLiteral("*") + suffix}, QDir::Files, QDir::Name)) {
+        // Text that is not a number reads as 0: the picture of something else.
+        const int page = name.mid(stem.size()).chopped(suffix.size()).toInt();
+        if (page > 0) {
+            pictures << info.dir().filePath(name);
+        }
+    }
+    return pictures;
+}
+
+// Prints one report to a PDF named base + ".pdf" and turns every page into base-N.png, in place of
+// those of an earlier run; checks that every page has its picture and answers the PDF's text.
 QString printPictures(const QString& base, const std::function<void()>& print) {
     PdfPrintOutput pdf(base + QStringLiteral(".pdf"), 150);
+    // The folder may be kept between runs, and an old file must not pass for a new one.
+    QStringList leftovers = pagePictures(base);
+    leftovers << pdf.filePath();
+    for (const QString& file : leftovers) {
+        QFile::remove(file);
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    }
     ScopedPrintOutput printing(pdf);
     print();
     EXPECT_TRUE(QFileInfo::exists(pdf.filePath())) << base.toStdString();
@@ -40,8 +76,19 @@
                 QFileInfo::exists(base + QStringLiteral("-01.png")))
         << base.toStdString();
     // With "-" as the output, pdftotext writes to standard output, which run returns. -layout
-    // keeps the text in its printed columns.
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf.filePath(), "-"});
+    // keeps the text in its printed columns, and a form feed ends every page.
+    const QString text =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf.filePath(), "-"});
+    const auto pages = text.count(QLatin1Char('\f'));
+    const QStringList pictures = pagePictures(base);
+    EXPECT_GT(pages, 0) << base.toStdString();
+    EXPECT_EQ(pictures.size(), pages) << base.toStdString();
+    for (const QString& picture : pictures) {
+        const QImage image(picture);  // 0 by 0 when the file cannot be read
+        EXPECT_GT(image.width(), 200) << picture.toStdString();
+        EXPECT_GT(image.height(), 100) << picture.toStdString();
+    }
+    return text;
 }
 
 // The tab is selected before the click, and the control's name is reported if the click fails.
@@ -51,10 +98,9 @@
 }
 
 TEST(AssociateReportPictures, TheProductionAnalysisWithItsChartsPrintsToALegiblePdf) {
-    // The test is skipped, not failed, where pdftoppm is not on PATH. pdftotext is run without
-    // such a check.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    // The test is skipped, not failed, where pdftoppm or pdftotext is not on PATH.
+    if (const QString missing = missingPdfTool(); !missing.isEmpty()) {
+        GTEST_SKIP() << missing.toStdString() << " (poppler-utils) is not installed";
     }
     DemoEditorSite site;
     CVelUI component;
@@ -99,8 +145,8 @@
 }
 
 TEST(AssociateReportPictures, TheQualityAnalysisWithItsChartsPrintsToALegiblePdf) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    if (const QString missing = missingPdfTool(); !missing.isEmpty()) {
+        GTEST_SKIP() << missing.toStdString() << " (poppler-utils) is not installed";
     }
     DemoEditorSite site;
     CVelUI component;
